The lists of largest files and file types spell out the layout of their lines by hand in every place that writes one. In the console form, the column widths and the two-blank gap are repeated in the titles, the rule, the rows and the totals. The tab and comma rows append a separator before each further field, and the closing "of the tree's" text is written three times. Changing a column means finding all of these and keeping them aligned. Please have each layout stated once per form, with the output staying exactly as it is, byte for byte.

The lists come in console, delimited and HTML form, and the code that builds a line in the first two mixes the content of a line with its layout. In the console form, the number 14 appears as an argument of PadLeft, as an argument of RepeatChar, and implicitly as leading blanks inside the title literals. The numbers 16 and 5 are likewise written out as arguments of RepeatChar, and the two-blank gap is typed out between every pair of columns. Nothing ties these together except a comment in WriteConsoleRule saying that the bar widths follow the title columns.

The weakness is maintenance rather than wrong output. If someone widens the size column to 16 characters, they have to recount blanks in two string literals, change several RepeatChar calls and change the PadLeft calls in the file row, the type line and the totals. Missing one still compiles and shifts a heading or a bar away from its figures. I want the widths stated once and the gap stated once.

The delimited rows have the same problem in another shape. WriteDelimitedFileRow and WriteDelimitedTypeRow each fetch the separator and then alternate between appending it and appending a field. WriteDelimitedTitles does the same job in a loop, but decides whether a separator is due by asking whether the text is still empty. So one rule, a separator between neighbouring fields, exists in three hand-written versions.

My basis is a small helper, JoinFields, which takes the fields of a line and a separator and puts the separator before every field but the first. It decides by position, not by whether the accumulated text is empty. The present title loop is right only because QuoteDelimitedField always gives at least a pair of quotes. A general helper that skipped the separator after an empty first field would move the columns, so I do not want to carry that test over.

On top of it, each form gets a thin wrapper. ConsoleLine joins with two blanks and returns the string, because WriteConsoleRule still has to cut its result to screenWidth - 1 characters before writing. WriteDelimitedLine joins with Separator() and writes at once, since its callers have nothing left to do with the text. WriteHtmlRow joins the cells with an empty separator inside the row tags, so the HTML rows are also given as a plain list of cells.

For the console widths I introduce kFigureWidth, kMomentWidth and kShareWidth, with ConsoleFigure for the common case of a right-aligned size or count. The bars under the name column keep their literal 40 and 20. Those numbers are used once each and match no padding, because the name comes last and runs as long as it needs to. kTabFieldWidth stays separate although it is also 14: it describes the tab report, and the two should be free to differ.

The obvious alternative is a table of column descriptions with a title, a width, an alignment and a function that formats the value, from which titles, rule and rows would be generated for every form. I decide against it. The delimited file list has a Length column that the HTML file row lacks, its time is in ISO form and its path starts with reportPath, so the table would need exceptions per form. Joining lists of fields removes the repetition and leaves each row readable on its own.

The console titles need the most care, because they change from literals to computed text. For the file list, ConsoleFigure("Size") gives ten blanks and then "Size", which is 14 characters. "Modified" is left-aligned over the moments, so PadLeft does not fit; I resize the string to 16 characters with blanks on the right. With the two-blank gap on each side, that leaves ten blanks between "Modified" and "File name", the same as in the present literal.

The types titles work out the same way. "Files" gets nine blanks in front of it, "Size" gets ten plus the gap, which makes the twelve blanks in the literal, and "Share" already fills its five characters. "Wasted space" has 12 characters, so it gets two blanks plus the gap, four in all, and "Type" follows after two. Both heading lines therefore come out as the strings that stand there now.

A comma row shows the delimited side. Take a type "txt" with 3 files, 4096 bytes and 100 wasted bytes in a tree of 8192 bytes. Today the code builds 3,4096,50%,100,"txt" through eight appends after the first figure. The new code passes five fields to WriteDelimitedLine and gets the same text, with four separators. In tab mode Figure still pads the three numbers to kTabFieldWidth and the share stays unpadded.

Names in the console lines currently go through AppendShownName straight onto the partly built line. I use Shown instead, which calls the same function on an empty string, and let the join append the result. The masking of control characters is described as acting on the name alone, so it should not matter what the line already holds. An empty name still leaves the two trailing blanks, because the join counts fields and not characters.

The closing text is the last repetition. The console totals for largest files, the all-types label and the HTML paragraph each spell out " of the tree's " followed by FormatSize(TotalBytes(root)). OfTreeText holds that ending, with its leading blank, so the label becomes "All types," plus the helper. In the HTML footer the helper's result stays inside the EscapeHtml call, so it is escaped exactly as before.

Each line now builds a short vector of strings before it is joined, which costs a few more allocations than appending to one string. That happens once per written line, next to number formatting that already returns temporary strings, so I accept it. The entry points keep their signatures: the browser's files page calls WriteLargestFilesHeading and WriteLargestFileLine, and it should get the same heading and rows as today.

A test should pin the complete text of the lines, not fragments. The useful cases are both console headings with their rules on a wide and a narrow screen, one file row and one type row in console, tab, comma and HTML form, and the totals of both lists. An empty name as the last field is worth a case as well, since it shows that the separator before it survives. All of these should pass against the present code first, because the output is meant to stay identical.

@@ -57,6 +57,19 @@
   return shown;
 }
 
+// The fields of one line with `separator` between neighbours; an empty field keeps its place.
+std::string JoinFields(const std::vector<std::string>& fields, std::string_view separator) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += separator;
+    line += fields[i];
+  }
+  return line;
+}
+
+// The end of a totals text, its leading blank included: the size of the whole tree.
+std::string OfTreeText() { return " of the tree's " + FormatSize(TotalBytes(root)); }
+
 // Sums every type's files, bytes and wasted space through AddBytes, for the all-types line of the
 // console footer and the HTML total.
 TypeSums SumOfTypes() {
@@ -81,31 +94,45 @@
 
 constexpr int32_t kConsoleHeaderLines = 2;
 
+// The column widths that the titles, the rule and the rows share: a size or a count, a moment as
+// FormatLocalMinute writes it, and a share. The name comes last and is never padded.
+constexpr uint8_t kFigureWidth = 14;
+constexpr uint8_t kMomentWidth = 16;
+constexpr uint8_t kShareWidth = 5;
+
+// A size or a count, or the title above it, right-aligned in its column.
+std::string ConsoleFigure(std::string_view text) { return PadLeft(text, kFigureWidth); }
+
+// The columns of one console line, two blanks apart.
+std::string ConsoleLine(const std::vector<std::string>& columns) { return JoinFields(columns, "  "); }
+
 void WriteConsoleTitles(bool largest) {
   if (largest) {
-    WriteOutLine("          Size  Modified          File name");
+    // The moments fill their column, so their title starts at its left edge.
+    std::string modified = "Modified";
+    modified.resize(kMomentWidth, ' ');
+    WriteOutLine(ConsoleLine({ConsoleFigure("Size"), modified, "File name"}));
   } else {
-    WriteOutLine("         Files            Size  Share    Wasted space  Type");
+    WriteOutLine(ConsoleLine({ConsoleFigure("Files"), ConsoleFigure("Size"), PadLeft("Share", kShareWidth),
+                              ConsoleFigure("Wasted space"), "Type"}));
   }
 }
 
 void WriteConsoleRule(bool largest) {
   const std::string& bar = options.treeChars[kBar];
-  // Bar widths follow the title columns: 14, 16 and 40 for the file list; 14, 14, 5, 14 and 20 for
-  // the types.
-  const std::string rule = largest
-                               ? RepeatChar(14, bar) + "  " + RepeatChar(16, bar) + "  " + RepeatChar(40, bar)
-                               : RepeatChar(14, bar) + "  " + RepeatChar(14, bar) + "  " + RepeatChar(5, bar) +
-                                     "  " + RepeatChar(14, bar) + "  " + RepeatChar(20, bar);
+  const std::string figure = RepeatChar(kFigureWidth, bar);
+  // The bar under the names is 40 characters for the file list and 20 for the types.
+  const std::string rule =
+      largest ? ConsoleLine({figure, RepeatChar(kMomentWidth, bar), RepeatChar(40, bar)})
+              : ConsoleLine({figure, figure, RepeatChar(kShareWidth, bar), figure, RepeatChar(20, bar)});
   // The rule is cut to one character less than the screen width.
   WriteOutLine(FirstChars(rule, static_cast<size_t>(screenWidth - 1)));
 }
 
 void WriteConsoleFileRow(size_t row) {
   const ListedFile& file = LargestFiles()[row];
-  std::string line = PadLeft(FormatSize(file.bytes), 14) + "  " + FormatLocalMinute(file.modifiedSeconds) + "  ";
-  AppendShownName(line, file.path);
-  WriteOutLine(line);
+  WriteOutLine(ConsoleLine({ConsoleFigure(FormatSize(file.bytes)), FormatLocalMinute(file.modifiedSeconds),
+                            Shown(file.path)}));
 }
 
 }  // namespace
@@ -152,11 +179,9 @@
 
 void WriteConsoleTypeLine(const std::string& name, const TypeSums& sums) {
   // The share is of the whole tree's total, TotalBytes(root), not of the listed types.
-  std::string line = PadLeft(FormatCount(sums.files), 14) + "  " + PadLeft(FormatSize(sums.bytes), 14) + "  " +
-                     PadLeft(FormatPercent(sums.bytes, TotalBytes(root)), 5) + "  " +
-                     PadLeft(FormatSize(sums.wasted), 14) + "  ";
-  AppendShownName(line, name);
-  WriteOutLine(line);
+  WriteOutLine(ConsoleLine({ConsoleFigure(FormatCount(sums.files)), ConsoleFigure(FormatSize(sums.bytes)),
+                            PadLeft(FormatPercent(sums.bytes, TotalBytes(root)), kShareWidth),
+                            ConsoleFigure(FormatSize(sums.wasted)), Shown(name)}));
 }
 
 void WriteConsoleTypeRow(size_t row) {
@@ -168,11 +193,11 @@
   // The largest-files list has no file counts, so its total line gives only the listed bytes and
   // their share of the tree.
   if (ListsLargest()) {
-    WriteOutLine(PadLeft(FormatSize(LargestFilesBytes()), 14) + "  " +
-                 ShareText(LargestFilesBytes(), TotalBytes(root)) + " of the tree's " + FormatSize(TotalBytes(root)));
+    WriteOutLine(ConsoleLine({ConsoleFigure(FormatSize(LargestFilesBytes())),
+                              ShareText(LargestFilesBytes(), TotalBytes(root)) + OfTreeText()}));
     return;
   }
-  WriteConsoleTypeLine("All types, of the tree's " + FormatSize(TotalBytes(root)), SumOfTypes());
+  WriteConsoleTypeLine("All types," + OfTreeText(), SumOfTypes());
 }
 
 void WriteConsoleFooterLine(int32_t line) {
@@ -204,6 +229,9 @@
 
 std::string_view Separator() { return options.outputMode == OutputMode::tab ? "\t" : ","; }
 
+// Writes one line of the report; the fields come quoted or padded as they are to stand.
+void WriteDelimitedLine(const std::vector<std::string>& fields) { WriteOutLine(JoinFields(fields, Separator())); }
+
 std::string Figure(int64_t value) {
   const std::string plain = FormatPlainNumber(value);
   // The tab report right-aligns figures in 14 characters; the comma report writes them plain.
@@ -221,43 +249,25 @@
   const std::vector<std::string_view> titles =
       ListsLargest() ? std::vector<std::string_view>{"Size", "Length", "Modified", "File name"}
                      : std::vector<std::string_view>{"Files", "Size", "Share", "Wasted space", "Type"};
-  std::string text;
-  for (std::string_view title : titles) {
-    if (!text.empty()) text += Separator();
-    text += QuoteDelimitedField(title);
-  }
-  WriteOutLine(text);
+  std::vector<std::string> fields;
+  for (std::string_view title : titles) fields.push_back(QuoteDelimitedField(title));
+  WriteDelimitedLine(fields);
 }
 
 void WriteDelimitedFileRow(size_t row) {
   const ListedFile& file = LargestFiles()[row];
-  const std::string_view separator = Separator();
-  std::string text = Figure(file.bytes);
-  text += separator;
-  text += Figure(file.length);
-  text += separator;
-  text += FormatIsoTime(file.modifiedSeconds);
-  text += separator;
   // Unlike the console and HTML rows, the delimited path is the full one: reportPath in front of
   // the file's path.
-  text += QuoteDelimitedField(Shown(reportPath + file.path));
-  WriteOutLine(text);
+  WriteDelimitedLine({Figure(file.bytes), Figure(file.length), FormatIsoTime(file.modifiedSeconds),
+                      QuoteDelimitedField(Shown(reportPath + file.path))});
 }
 
 void WriteDelimitedTypeRow(size_t row) {
   const FileType& type = FileTypes()[row];
-  const std::string_view separator = Separator();
-  std::string text = Figure(type.sums.files);
-  text += separator;
-  text += Figure(type.sums.bytes);
-  text += separator;
   // The share stays unquoted and unpadded, as "45%".
-  text += ShareText(type.sums.bytes, TotalBytes(root));
-  text += separator;
-  text += Figure(type.sums.wasted);
-  text += separator;
-  text += QuoteDelimitedField(Shown(type.extension));
-  WriteOutLine(text);
+  WriteDelimitedLine({Figure(type.sums.files), Figure(type.sums.bytes),
+                      ShareText(type.sums.bytes, TotalBytes(root)), Figure(type.sums.wasted),
+                      QuoteDelimitedField(Shown(type.extension))});
 }
 
 int32_t DelimitedListHeader() { return WalkHeader(kDelimitedHeaderLines, WriteDelimitedTitles); }
@@ -283,17 +293,21 @@
   });
 }
 
+// Writes one table row of cells that Cell and NameCell made.
+void WriteHtmlRow(const std::vector<std::string>& cells) {
+  WriteOutLine("<tr>" + JoinFields(cells, "") + "</tr>");
+}
+
 void WriteHtmlFileRow(size_t row) {
   const ListedFile& file = LargestFiles()[row];
-  WriteOutLine("<tr>" + Cell(FormatSize(file.bytes)) + Cell(FormatLocalMinute(file.modifiedSeconds)) +
-               NameCell(file.path) + "</tr>");
+  WriteHtmlRow({Cell(FormatSize(file.bytes)), Cell(FormatLocalMinute(file.modifiedSeconds)), NameCell(file.path)});
 }
 
 void WriteHtmlTypeRow(size_t row) {
   const FileType& type = FileTypes()[row];
-  WriteOutLine("<tr>" + Cell(FormatCount(type.sums.files)) + Cell(FormatSize(type.sums.bytes)) +
-               Cell(FormatPercent(type.sums.bytes, TotalBytes(root))) + Cell(FormatSize(type.sums.wasted)) +
-               NameCell(type.extension) + "</tr>");
+  WriteHtmlRow({Cell(FormatCount(type.sums.files)), Cell(FormatSize(type.sums.bytes)),
+                Cell(FormatPercent(type.sums.bytes, TotalBytes(root))), Cell(FormatSize(type.sums.wasted)),
+                NameCell(type.extension)});
 }
 
 void ListHtmlRows(TDirEntry*) { ListRows(ListsLargest() ? WriteHtmlFileRow : WriteHtmlTypeRow); }
@@ -306,7 +320,7 @@
     // In the types list the listed total is the sum of every type's bytes.
     const int64_t listed = ListsLargest() ? LargestFilesBytes() : SumOfTypes().bytes;
     WriteOutLine("<p>" + EscapeHtml(FormatSize(listed) + " listed, " + ShareText(listed, TotalBytes(root)) +
-                                    " of the tree's " + FormatSize(TotalBytes(root))) +
+                                    OfTreeText()) +
                  "</p>");
     if (options.showDriveStats) WriteHtmlDriveStatistics();
   });
